The byte-pair tokenizer tests do not pin down what decoding returns when ids stop partway through a UTF-8 character. Cover that: the text should end before the incomplete character and the cut should be reported, while a character split across several ids still decodes whole.

The loop over all 256 byte values calls `qz_norvo_bpe_tokenizer_decode` directly and checks that each byte's own id gives back that byte. It declares a `cut` variable but only casts it to void, so the loop says nothing about cutting. The table of decode cases does go through the `decode` helper, yet it compares only `.text`, and its expected texts are all valid UTF-8. A byte-level vocabulary can easily end a sequence of ids in the middle of a character. `qz_norvo_tokenizer_decode` is documented to cut the text at the first invalid UTF-8 sequence and to set `*cut` to 1 when it does.

The byte loop already has the right ids, so I have each one also go through the `decode` helper. For byte 0xE9 the present check sees only the raw string "\xE9" from the inner function. The new check also expects the wrapper to give an empty text with `cut` equal to 1, because a lone 0xE9 is not a whole character. For 'A' the wrapper should give "A" with `cut` equal to 0. Byte 0 gives an empty text as well, but with `cut` equal to 0, since a NUL simply ends the text. This makes the unused `cut` variable pointless, so it goes.

Single bytes cannot show where in a longer text the cut falls, so that needs a test of its own. The ids for 'x' and 0xC3 should decode to "x" with `cut` equal to 1. Adding 'y' and the special id 1 after them should change nothing, because everything behind the cut is lost, valid or not. The opposite case matters too: the ids for 0xC3 and 0xA9 with the unknown id 5000 between them should still give "\xC3\xA9" with `cut` equal to 0, since an id in no table is skipped.

I could add a cut column to the existing table instead, but that table is about how runs, special strings and stray ids are read. A separate test names the behaviour when it fails. The existing expectations stay as they are.

@@ -170,7 +170,6 @@
 
   // And every byte's own id decodes to that byte (a NUL ends the text).
   for (int c = 0; c < 256; ++c) {
-    int cut = 0;
     char *out = nullptr;
     const uint32_t id = u(byte_id(static_cast<unsigned char>(c)));
     ASSERT_EQ(qz_norvo_bpe_tokenizer_decode(static_cast<const qz_norvo_bpe_tokenizer_t *>(t->impl),
@@ -178,7 +177,10 @@
               QZ_STATUS_SUCCESS);
     EXPECT_EQ(std::string(out), c ? std::string(1, static_cast<char>(c)) : std::string()) << c;
     std::free(out);
-    (void)cut;
+    // The wrapper cuts a byte that is no whole character by itself.
+    const decode_result lone = decode(t.get(), {id});
+    EXPECT_EQ(lone.text, c && c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string()) << c;
+    EXPECT_EQ(lone.cut, c < 0x80 ? 0 : 1) << c;
   }
 }
 
@@ -205,6 +207,26 @@
       {{}, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(decode(t.get(), c.ids, 0).text, c.expected);
+}
+
+TEST(BpeDecode, CutsAtAnIncompleteCharacter) {
+  tokenizer_ptr t = fixture_model().load();
+  ASSERT_TRUE(t);
+  const uint32_t lead = u(b('\xC3')), tail = u(b('\xA9'));  // together U+00E9
+  struct {
+    std::vector<uint32_t> ids;
+    std::string expected;
+    int cut;
+  } cases[] = {
+      {{u(b('x')), lead}, "x", 1},
+      {{u(b('x')), lead, u(b('y')), 1}, "x", 1},  // what follows the cut is lost
+      {{lead, 5000, tail}, "\xC3\xA9", 0},        // a skipped id splits no character
+  };
+  for (const auto &c : cases) {
+    const decode_result r = decode(t.get(), c.ids);
+    EXPECT_EQ(r.text, c.expected) << testing::PrintToString(c.ids);
+    EXPECT_EQ(r.cut, c.cut) << testing::PrintToString(c.ids);
+  }
 }
 
 // ---------------------------------------------------------------------------
